After ZMTH_MA28BK or ZMTH_MA30BK, an ikeep array kept from the earlier block run can pass for a handle of the new run. If another system has been analysed in the meantime, the old array reaches that system's factorisation: a re-analysis overwrites it, and a solve may use the wrong factors without any report. Please make handles valid only for the block run they were issued in. An old handle should count as no factorisation in ZMTH_MA28BD and ZMTH_MA28CD, and should get a new one in ZMTH_MA28AD. It is fine if word 2 of ikeep no longer restarts at 1 after a reset.

The handle in ikeep consists of the tag kTag, a slot number and n. The slot number is simply the position in g_ma28.slots, and reset() clears that vector, so the next analysis gets slot 1 again. The reset cannot touch the callers' arrays, which still hold the tag and a slot number from the run before. As soon as the new run has filled enough slots, an old number is in range again, and nothing in the array shows that it is out of date.

The worst place is ZMTH_MA28AD, because a caller can do everything properly and still be hit. Its reuse test accepts any tagged ikeep whose slot number is between 1 and the current size, whatever the matrix size. That is right within a run, where a re-analysis should not pile up factorisations. After a reset it means that the first caller to come back with an old array may take over a slot that now belongs to a different system.

Take two systems A and B, both with n = 3. In the first run A is analysed first and gets slot 1, and B gets slot 2. After the reset, B is analysed first with its old array: slot 2 is beyond the empty vector, so B gets a new factorisation in slot 1. Then A is analysed with its old array, which says slot 1. That is now in range, so A's analysis overwrites B's factors. Both arrays hold kTag, 1 and 3, find returns the same SparseLu for both, and ZMTH_MA28CD solves B's right-hand side with A's factors.

If B has n = 5 instead, the size check in find catches the mismatch, but the outcome is hardly better. ZMTH_MA28BD gives B -14 although B was analysed in this very run, and ZMTH_MA28CD returns with the right-hand side as it was. ZMTH_MA28CD has no iflag argument, so neither a wrong solution nor an untouched right-hand side can be reported there. The mix-up therefore has to be prevented where the handle is looked up.

The simplest cure is to let the numbers continue over a reset instead of starting again. Ma28State keeps a count, retired, of the handles issued up to the last reset, and reset() adds the number of slots to it before clearing them. A new handle is retired plus its position in the vector. Any number not above retired is from an earlier run and yields a null pointer; any other is turned back into a position by subtracting retired. In the example, the reset leaves retired at 2, B's old 2 and A's old 1 are both refused, and the two systems get 3 and 4, each with its own factorisation.

I also consider a separate run number in ikeep. A fourth word is out of the question, since the header promises callers that three words are enough. Packing the run into the tag or into the high bits of word 2 would fit, but it gives a reader two fields to take apart and buys nothing over a continuing count. Keeping the old slots alive across the reset would avoid reissued numbers too, but it would defeat the purpose of the reset, which is to release the factorisations.

At present the tag and range test stands twice, once in find and once in ZMTH_MA28AD, and both copies need the new rule. I put the translation from number to factorisation into Ma28State and the tag check into one small helper that both use. The difference between them stays: find also demands that n agrees, while the analysis accepts a handle of any size from the current run. In ZMTH_MA28AD the new number is written before the tag, so if the allocation throws, ikeep is left as it came, as it is today.

Two details of the arithmetic matter. An array with the right tag could still hold a strange number in word 2, so I compare it with retired first and subtract only when it is larger; retired is never negative, so the subtraction cannot overflow. The driver calls ZMTH_MA28BK and ZMTH_MA30BK, and both reset the same state. If one follows directly on the other, the second finds no slots and adds zero, so calling both does no harm.

What a caller can notice is small. Until the first reset that clears any slots, the numbers are the same as now; afterwards word 2 continues from the earlier count. Callers probably pass ikeep on without reading it, but a check that expects slot 1 after a reset would have to be looked for. An old handle that today happens to hit a matching slot now gives -14 from ZMTH_MA28BD, and ZMTH_MA28CD leaves its right-hand side alone. The count lives in the process, so an array carried over from another process is still not told apart.

A test should follow the example: analyse A and B, reset, analyse B and then A with their old arrays, and check that both solves give their own solutions. With equal n this fails on the present code. A second case should reset, analyse only B, and then refactorise with A's old array, expecting -14 and a correct solve for B afterwards. A third should analyse twice with one array within a run and check that word 2 does not change, so that reuse is still pinned down.

@@ -2,7 +2,9 @@
 // order, solve; and the reset of the kept factorisations at the end of a block run.
 //
 // The factorisations live in the library; the caller's pivot-sequence array (ikeep) carries
-// the handle: word 1 a tag, word 2 the slot, word 3 n. a, irn and icn are read, not rewritten.
+// the handle: word 1 a tag, word 2 the number of the factorisation, word 3 n. The numbers go on
+// over a reset, so an ikeep kept from an earlier block run never passes for one of this run.
+// a, irn and icn are read, not rewritten.
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,35 @@
 
 struct Ma28State {
   std::vector<std::unique_ptr<SparseLu>> slots;
-  void reset() { slots.clear(); }
+  Int retired = 0;  // handles issued up to the last reset; none of them is valid any more
+
+  // The factorisation of a handle number; null for one issued before the last reset or never.
+  SparseLu* at(Int number) const {
+    if (number <= retired) return nullptr;
+    const Int slot = number - retired;
+    if (slot > static_cast<Int>(slots.size())) return nullptr;
+    return slots[slot - 1].get();
+  }
+  // Adds an empty factorisation and returns its number, which no earlier run has used.
+  Int issue() {
+    slots.push_back(std::make_unique<SparseLu>());
+    return retired + static_cast<Int>(slots.size());
+  }
+  void reset() {
+    retired += static_cast<Int>(slots.size());
+    slots.clear();
+  }
 };
 Ma28State g_ma28;
 
+// The factorisation ikeep holds a handle of in this run, whatever its size.
+SparseLu* held(const Int* ikeep) {
+  return ikeep[0] == kTag ? g_ma28.at(ikeep[1]) : nullptr;
+}
+
+// The same, for a system of size n that was analysed with success.
 SparseLu* find(const Int* ikeep, Int n) {
-  if (ikeep[0] != kTag) return nullptr;
-  const Int slot = ikeep[1];
-  if (slot < 1 || slot > static_cast<Int>(g_ma28.slots.size())) return nullptr;
-  SparseLu* lu = g_ma28.slots[slot - 1].get();
+  SparseLu* lu = held(ikeep);
   if (!lu || lu->n() != n || ikeep[2] != n) return nullptr;
   return lu;
 }
@@ -60,16 +82,14 @@
   if (*nz < 1) { *iflag = -11; return; }
   if (*lirn < *nz) { *iflag = -3; return; }
   if (*licn < *nz) { *iflag = -4; return; }
-  // A handle from an earlier analysis is reused whatever its size, so a re-analysis does not
-  // pile up factorisations.
-  SparseLu* lu = nullptr;
-  if (ikeep[0] == kTag && ikeep[1] >= 1 && ikeep[1] <= static_cast<Int>(g_ma28.slots.size()))
-    lu = g_ma28.slots[ikeep[1] - 1].get();
+  // A handle from an earlier analysis of this run is reused whatever its size, so a re-analysis
+  // does not pile up factorisations. One from before a reset gets a new factorisation: its old
+  // slot may belong to another system by now.
+  SparseLu* lu = held(ikeep);
   if (!lu) {
-    g_ma28.slots.push_back(std::make_unique<SparseLu>());
-    lu = g_ma28.slots.back().get();
+    ikeep[1] = g_ma28.issue();
     ikeep[0] = kTag;
-    ikeep[1] = static_cast<Int>(g_ma28.slots.size());
+    lu = held(ikeep);
   }
   ikeep[2] = *n;
   const LuStatus s = lu->analyse_factor(*n, *nz, irn, icn, a, *u);
@@ -81,16 +101,18 @@
 extern "C" void ZMTH_MA28BD(const Int* n, const Int* nz, Real* a, const Int* /*licn*/, const Int* ivect,
                             const Int* jvect, const Int* /*icn*/, Int* ikeep, Int* /*iw*/, Real* /*w*/, Int* iflag) {
   SparseLu* lu = find(ikeep, *n);
-  if (!lu || !lu->factored()) { *iflag = -14; return; }
+  if (!lu || !lu->factored()) { *iflag = -14; return; }  // also a handle from before a reset
   *iflag = code(lu->refactor(*nz, ivect, jvect, a));
 }
 
 extern "C" void ZMTH_MA28CD(const Int* n, const Real* /*a*/, const Int* /*licn*/, const Int* /*icn*/,
                             const Int* ikeep, Real* rhs, Real* /*w*/, const Int* mtype) {
   SparseLu* lu = find(ikeep, *n);
-  if (!lu || !lu->factored()) return;  // no factors: the right-hand side is left as it is
+  if (!lu || !lu->factored()) return;  // no factors of this run: the right-hand side is left as it is
   lu->solve(rhs, *mtype != 1);
 }
 
+// Either one ends the validity of every handle issued so far. Called right after the other, it
+// finds no slots and retires nothing more.
 extern "C" void ZMTH_MA28BK() { g_ma28.reset(); }
 extern "C" void ZMTH_MA30BK() { g_ma28.reset(); }
